The callback benchmark reports only a mean cost as a share of the real-time budget. An underrun comes from the slowest callback, which a mean can hide. Show the worst single callback's share of the budget as well, without disturbing the existing mean figure.

The reporter prints one percentage per run, computed from `GetAdjustedCPUTime()`, which is an average over all iterations. An average is the wrong statistic for a deadline: the device needs its next buffer on time every time, so one slow callback is enough to cause a gap. The budget for 512 frames at 48000 Hz is about 10.67 ms. If the mean is 20 µs and a single callback takes 1.6 ms, the present output says 0.1875 % and gives no hint of the other one. With the new line it also says 15.0000 % for the worst callback.

The obvious place to take the maximum is the measured loop itself, but two clock reads per iteration would then be counted in the mean. That loop also runs as many iterations as the library chooses, and a maximum tends to grow with the number of samples. I therefore time a separate pass after the loop, over a fixed 5000 callbacks, which is about 53 seconds of audio. The ring is still drained after each callback, as in the measured loop, but the drain stays outside the timed interval so that the figure covers `on_data` alone.

The result travels to the reporter as a user counter named `worst`, in seconds. The console reporter will therefore also show it beside the usual columns, which anyone reading the output will notice. The reporter looks the counter up before using it, because a run skipped with an error never sets it. The pass repeats whenever the library calls the function again to settle its iteration count, so the benchmark takes somewhat longer overall.

The worst figure uses `steady_clock`, so it is wall time, while the mean is CPU time. It includes any moment when the system preempts the thread, and on a busy machine it will be noisy. That suits a deadline, which is also in wall time, but it makes the number unsuitable for a strict pass threshold. I would check by hand that both songs print the extra line and that the mean line keeps its wording.

@@ -3,6 +3,8 @@
 // heavy song (16 rows × 32 steps, div 8, 400 bpm, poly 7:5, a tempo map with tempo points).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,6 +47,17 @@
     // figure an upper bound.
     veltano_drain(engine.stream(), drained.data(), 128);
   }
+  // The slowest callback is the one that misses the deadline. Timed apart from the loop above, to
+  // keep the clock reads out of the mean, and over a fixed count, so that runs compare.
+  double worst = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.on_data(buffer, {0, 0.02});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    worst = std::max(worst, took.count());
+    veltano_drain(engine.stream(), drained.data(), 128);
+  }
+  state.counters["worst"] = worst;  // seconds
 }
 
 BENCHMARK_CAPTURE(callback, default_pattern, "default-pattern");
@@ -60,6 +73,10 @@
       const double seconds = run.GetAdjustedCPUTime() / 1e9;  // nanoseconds, the default unit
       std::printf("  %s: %.4f %% of the %.2f ms budget\n", run.benchmark_name().c_str(),
                   100 * seconds / kBudgetSeconds, kBudgetSeconds * 1e3);
+      const auto worst = run.counters.find("worst");
+      if (worst == run.counters.end()) continue;  // a skipped run has none
+      std::printf("  %s: worst callback %.4f %% of the budget\n", run.benchmark_name().c_str(),
+                  100 * worst->second.value / kBudgetSeconds);
     }
   }
 };
